The document file tests check that Save As creates a file, but they never check what the file contains. Saving a document that already has a name is not tested either. The question asked on closing is answered only with Cancel and No, so the answer that writes the user's work to disk has no test. Please cover a repeated save followed by opening the result, and closing with Yes, both when the file choice is cancelled and when a name is given. The tests should also show when the user is asked for a file, because a missed or needless question can cost someone their work.

The Save As test runs ID_MORE_STEPS to make the document modified, runs ID_FILE_SAVE_AS, and then looks at the results from outside. The file exists, the modified flag is clear, and the title and the recent entry carry the name. None of those checks depends on the bytes in the file. A save that wrote the wrong step count, or an empty file, would satisfy QFile::exists just as well.

The closing test has a similar gap. It answers IDCANCEL and sees the close refused, then answers IDNO and sees it accepted. IDYES is the answer with the most behind it: the frame has to save, an untitled document needs a file name first, and the user can still back out at that point. If the close went ahead after a cancelled file choice, the changes would be lost without any test failing.

The file chooser in the Save As test is a lambda that returns the path for a save and an empty string for anything else. It keeps no record of its calls, so the test cannot say how often the user was asked. That count matters for a plain Save: the first save of an untitled document needs a name, and later saves should not ask for one.

I want one place that supplies the chosen path and records each request, so DocumentFilesTest becomes a small class derived from ShellTest instead of an alias for it. NewFrameWithChooser builds on NewFrame and installs the chooser. The member chosen holds the answer and starts empty, and the declared meaning of an empty answer is that the user cancelled. The member choices receives "save" or "open" for each request. I could repeat a counting lambda in each test, but then four tests would carry the same bookkeeping. Putting the chooser into ShellTest would hand it to other shell tests that probably have no use for it.

The chooser captures the fixture by this, which is safe because each frame is a local of the test body and is gone before the fixture is. Returning chosen by value also lets a test change the answer between two requests, which the closing test with Yes needs.

For content I compare one setting, m_nSteps, because the commands ID_MORE_STEPS and ID_LESS_STEPS change it and it is an integer. Comparing the whole CPictureSettings would be wider, but it includes double members. Whether those come back bit for bit depends on how the document writes them, which would have to be checked first. The step count is enough to tell a current file from a stale one.

The repeated save starts with a Save As of the unchanged new document, so the file first holds the starting step count. Suppose that count is 5. ID_MORE_STEPS makes it 6, and FileSave should replace the file. A FileSave that reported success and cleared the flag without writing would leave 5 on disk, and the final comparison with 6 would fail. The present checks, applied to the same fault, would find the file existing and the flag clear, and would pass. At this point choices must still hold a single "save".

Before reading back I have to make sure the count in memory is not already the expected one, or the comparison would prove nothing. The test therefore calls FileNew and then runs ID_LESS_STEPS. If a new document goes back to 5, the count becomes 4; if it happened to keep 6, the count becomes 5. Both differ from 6, and ASSERT_NE states that condition openly. Going through FileNew also clears the path name, so the test does not depend on what happens when the file already open is chosen a second time.

That leaves a modified untitled document at the moment of opening, which is useful in itself. With IDNO as the answer, opening should ask one question about the changes and then continue. The test expects one message, the requests "save" and "open" in that order, the chosen path as the document's path name, a clear modified flag and the saved step count. I do not fix the text of the question here, because the closing test already pins it for an untitled document and the new case is about what gets loaded.

Closing with Yes needs two attempts on the same frame. In the first, chosen is still empty, so the save is cancelled: close must return false, the window must stay visible, the document must stay modified and the recent list must stay empty. In the second, chosen names a file in a fresh folder: close must return true, the file must exist and the modified flag must be clear. Both attempts ask for a name, because the first gave the document none, so choices ends as two "save" entries.

The existing closing test also moves to the new helper. When the answer is Cancel or No, nobody should be asked for a file, and an empty choices after both attempts says so. It makes a failure cleaner as well: if the frame did try to save there, the request would be recorded, where the default chooser would probably open a dialog and wait. The Save As test keeps every check it has and gains the check that a file is requested once. Its path still lacks the extension, since the appended .tdl is part of what it verifies.

Builds need the same care as in the present tests. Changing the steps or opening a document starts a build, so the new tests call WaitForBuild after those actions and before they end. The closing test with Yes waits before the first close and changes no setting after that. The comment at the top should also mention saving again, reading back and the three answers, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows documents between the frame and the disk: the recent file list, saving under a new name,
- * the question on closing, dropping a file on the window and the extension added in the save
+ * saving again under the same name and reading the file back, the question on closing with its
+ * three answers, dropping a file on the window and the extension added in the save
  * dialog. File choices and message box answers are supplied by the tests, so no dialog waits for a
  * user. Tests that change or open a document wait for its build before they end.
  */
@@ -10,13 +11,31 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/doc_resources.h"
 #include "shell/resources/shell_ids.h"
 #include "tests/common/test_env.h"
 #include "tests/shell/shell_fixture.h"
 
-using DocumentFilesTest = ShellTest;
+class DocumentFilesTest : public ShellTest {
+  protected:
+    // A new document whose file choices are answered with chosen and recorded in choices.
+    std::unique_ptr<FrameUnderTest> NewFrameWithChooser() {
+        auto made = NewFrame();
+        made->frame.Files().SetFileChooser([this](QWidget*, bool save, const QString&) {
+            choices.push_back(save ? "save" : "open");
+            return chosen;
+        });
+        return made;
+    }
+
+    // Empty, as at the start, stands for a cancelled choice.
+    QString chosen;
+    std::vector<std::string> choices;
+};
 
 TEST(RecentFileListTest, HoldsTwelveNewestFirstAcrossRuns) {
     GuiApp();
@@ -41,12 +60,11 @@
 }
 
 TEST_F(DocumentFilesTest, SaveAsWritesTheDocumentAndNamesTheWindow) {
-    auto f = NewFrame();
+    auto f = NewFrameWithChooser();
     const QString path = QString::fromStdString(testenv::MakeTempDir("save")) + "/fern";
     // The chosen path has no extension; the checks below expect the save to append .tdl to the
     // file, the title and the recent entry.
-    f->frame.Files().SetFileChooser(
-        [&](QWidget*, bool save, const QString&) { return save ? path : QString(); });
+    chosen = path;
     // Makes the document modified, so that the save has a flag to clear.
     f->frame.OnCommand(ID_MORE_STEPS);
     ASSERT_TRUE(f->doc.IsModified());
@@ -55,11 +73,39 @@
     EXPECT_FALSE(f->doc.IsModified());
     EXPECT_EQ(f->frame.windowTitle(), "fern.tdl - Tendril");
     EXPECT_EQ(f->recent.Paths().front(), path + ".tdl");
+    EXPECT_EQ(choices, std::vector<std::string>{"save"});
+    WaitForBuild(*f);
+}
+
+TEST_F(DocumentFilesTest, SavingAgainReplacesTheFileThatOpenReadsBack) {
+    auto f = NewFrameWithChooser();
+    chosen = QString::fromStdString(testenv::MakeTempDir("again")) + "/moss.tdl";
+    ASSERT_TRUE(f->frame.Files().FileSaveAs());
+    f->frame.OnCommand(ID_MORE_STEPS);
+    const DWORD steps = f->doc.m_nSteps;
+    EXPECT_TRUE(f->frame.Files().FileSave());
+    EXPECT_FALSE(f->doc.IsModified());
+    // The document has a name by now, so the second save must not ask for one.
+    EXPECT_EQ(choices, std::vector<std::string>{"save"});
+    WaitForBuild(*f);
+
+    // One step less than a new document has, so the saved count can only come from the file.
+    ASSERT_TRUE(f->frame.Files().FileNew());
+    f->frame.OnCommand(ID_LESS_STEPS);
+    ASSERT_NE(f->doc.m_nSteps, steps);
+    WaitForBuild(*f);
+    answer = IDNO;
+    ASSERT_TRUE(f->frame.Files().FileOpen());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(choices, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(f->doc.GetPathName(), chosen.toStdString());
+    EXPECT_EQ(f->doc.m_nSteps, steps);
+    EXPECT_FALSE(f->doc.IsModified());
     WaitForBuild(*f);
 }
 
 TEST_F(DocumentFilesTest, ClosingModifiedDocumentAsksCancelKeepsIt) {
-    auto f = NewFrame();
+    auto f = NewFrameWithChooser();
     f->frame.OnCommand(ID_LESS_STEPS);
     WaitForBuild(*f);
     // Cancel must veto the close and leave the window open. IDNO below lets it close without
@@ -71,6 +117,26 @@
     EXPECT_TRUE(f->frame.isVisible());
     answer = IDNO;
     EXPECT_TRUE(f->frame.close());
+    // Neither answer saves, so no file may have been asked for.
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(DocumentFilesTest, ClosingWithYesSavesUnlessTheFileChoiceIsCancelled) {
+    auto f = NewFrameWithChooser();
+    f->frame.OnCommand(ID_LESS_STEPS);
+    WaitForBuild(*f);
+    answer = IDYES;
+    // No file is chosen yet: the save is cancelled, and closing now would lose the changes.
+    EXPECT_FALSE(f->frame.close());
+    EXPECT_TRUE(f->frame.isVisible());
+    EXPECT_TRUE(f->doc.IsModified());
+    EXPECT_TRUE(f->recent.Paths().isEmpty());
+
+    chosen = QString::fromStdString(testenv::MakeTempDir("close")) + "/moss.tdl";
+    EXPECT_TRUE(f->frame.close());
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(f->doc.IsModified());
+    EXPECT_EQ(choices, (std::vector<std::string>{"save", "save"}));
 }
 
 TEST_F(DocumentFilesTest, ADroppedDocumentIsOpenedAndBuilt) {
